The progress display assumes that one byte of text fills one column, and that a terminal of 20 columns or fewer has 80. On a narrow terminal, or with tabs in the text, the line therefore wraps, and the next redraw erases only its last row. Text with accented or other multi-byte characters is cut too early, sometimes in the middle of a character.

Use the real width whenever the terminal reports one, and cut by columns between whole characters. Show a tab as a single space. Below 40 columns, show the percentage first and leave out the bar.

The progress line depends on staying on one terminal row. Each redraw writes a carriage return and an erase-to-end-of-line sequence, then the new line, and both control codes act only on the row that holds the cursor. If the previous line wrapped, its upper rows stay on the screen and every redraw can add more. The comment in `Draw` promises that the line never wraps, but the code keeps that promise only for text without tabs on a terminal wider than 20 columns.

The first gap is in `TerminalWidth`. It trusts `ws_col` only when the value is greater than 20 and otherwise returns 80. A value of 0 does mean that the size is unknown, so the fallback is right there. A value of 15 or 20 is a real answer, however, and replacing it with 80 makes `Draw` allow 79 characters on a row that holds far fewer.

The second gap is the cut itself. `line.size()` counts bytes and `line.resize(width)` cuts at a byte offset. A tab is one byte, but it moves the cursor by up to eight columns, and `TerminalText` keeps tabs even when it is asked to escape line breaks. A two-byte accented letter has the opposite problem: it counts as two although it fills one column, so such text is cut early. The cut can also fall between the two bytes and leave half a character at the end of the line.

Take a 20-column terminal, the caption "Copying", a percentage of 25 and the text "readme.txt". Today the width is taken as 80, and the line is "Copying [######..................] 25% readme.txt", which is 49 characters and is not cut. It covers three rows, and the next redraw clears only the third. With the new lines the width is 20, the bar is left out, and 19 columns are filled with "25% Copying readme.".

For the byte count, take 80 columns, the same caption and percentage, and a text made of "a" followed by sixty "é". The part before the text takes 39 columns, so 40 of the 79 allowed remain. Today those 40 are bytes: they hold the "a", nineteen complete "é" and the first byte of the twentieth. Counted as columns, the same space holds the "a" and thirty-nine complete "é".

Accepting the small widths is not enough by itself. The brackets, the spaces around them, the 24 bar cells and "100%" need 32 columns before any caption, so on a 20-column terminal the cut would remove the percentage and leave a piece of the bar. Below 40 columns I therefore leave out the bar and put the percentage first, followed by the caption and the text. The cut then takes the least important part first. The limit of 40 leaves seven columns for a caption beside the complete bar, since one column always stays free. It depends only on the terminal width, so the layout does not switch between captions on the same terminal.

Shrinking the bar to the available space would be another way, but a bar of a few cells says less than the number beside it, and it needs more arithmetic. I also considered drawing nothing on narrow terminals. That would hide the progress exactly where a short percentage still fits.

For measuring characters, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and whether the program sets one would have to be checked. In the default C locale it is of little use for non-ASCII text. I prefer a small rule on UTF-8 sequence lengths: one- and two-byte sequences count as one column, and three- and four-byte sequences count as two. This is deliberately cautious. East Asian characters and most emoji do fill two columns, while a three-byte character such as "…" fills one and is merely overestimated. Counting every character as one column would be simpler, but it would make a long Chinese file name wrap, which the present byte count happens to prevent.

File names need not be valid UTF-8, so the scan must cope with any byte. A byte that starts no complete sequence, such as a lone Latin-1 letter or a sequence broken off at the end of the string, is taken as one unit of one column and copied unchanged. The length check comes before the continuation bytes are read, so the scan stays inside the string, and it always advances by at least one byte.

Tabs become one space in the same pass. Expanding them to the next tab stop would keep alignment, but alignment has no meaning on a single status line and would use up scarce columns. With five tabs and thirty letters after the 39-column start, the line today has 74 bytes and passes the check, yet it reaches column 102 on the terminal. With spaces it really takes 74 columns.

At the lower end, a reported width of 1 leaves zero columns, so the fitted line is empty and only the erase sequence has an effect. The width is never below 1, because 0 still leads to 80, so the subtraction before the cast to `std::size_t` cannot go negative. For single-byte text without tabs on a terminal of 40 columns or more, the composed line and the place of the cut are the same as today. `CliApp` calls `ClearLine` before its dialogs write, and that call should benefit as well, because a bar that stays on one row can be erased completely.

Tests should pin down the cut with output to an ordinary file, where the size query fails and the width is 80: a long ASCII text still ends after 79 characters, a long accented text ends after 79 columns with a complete character, and a tab arrives as a space. A text with a stray non-UTF-8 byte should come through unchanged when it fits. The narrow layout needs a pseudo-terminal with its size set, for example to 20 columns for the line above, and to 39 and 40 columns for the two sides of the limit.

@@ -3,7 +3,8 @@
  * Opens and closes nest through openCount_: the first open installs the handler, and the last
  * close clears the bar and restores the previous handler. The destructor does both as well, so
  * unbalanced opens still restore the terminal. Redraws are limited to one every 80 ms, except on
- * open.
+ * open. The line is cut to the columns of the terminal, between whole characters, and a terminal
+ * too narrow for the bar gets the percentage, caption and text without it.
  */
 #include "cli/TerminalProgress.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 
@@ -25,16 +27,62 @@
     interruptReceived = 1;
 }
 
-// Falls back to 80 columns when the size query fails or reports 20 columns or fewer.
+// Falls back to 80 columns when the size query fails or reports 0, which means an unknown size.
+// The result is therefore at least 1.
 int TerminalWidth(std::FILE* out) {
     winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(80);
 constexpr int kBarWidth = 24;
+// The bar with its brackets, spaces and "100%" takes 32 columns, and one column stays free. Below
+// this width too little would be left for the caption.
+constexpr int kMinWidthForBar = 40;
+
+// Number of bytes of the UTF-8 sequence that starts at text[at]. A byte that does not start a
+// complete sequence stands alone, since file names may hold any bytes.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of text that fits into the given number of columns, cut between characters.
+// Sequences of three and four bytes count as two columns: many of them are that wide, and for the
+// others a line that ends early is better than one that wraps. A tab becomes one space, because
+// its width would depend on its place in the line.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+    std::string fitted;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        const std::size_t needed = length > 2 ? 2 : 1;
+        if (used + needed > columns)
+            break;
+        if (text[at] == '\t')
+            fitted += ' ';
+        else
+            fitted.append(text.substr(at, length));
+        used += needed;
+        at += length;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -139,14 +187,21 @@
     const int percent = span > 0 ? static_cast<int>(std::clamp(done * 100 / span, 0L, 100L)) : 0;
     const int filled = percent * kBarWidth / 100;
 
-    std::string line = caption_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(percent) + "% " + TerminalText(text_, LineBreaks::Escape);
-    // One column short of the width, so the line never wraps and the next carriage return still
+    const int columns = TerminalWidth(out_);
+    const std::string percentText = std::to_string(percent) + "% ";
+    const std::string text = TerminalText(text_, LineBreaks::Escape);
+    std::string line;
+    if (columns < kMinWidthForBar) {
+        // The percentage comes first, so that the cut below takes the text and caption before it.
+        line = percentText + caption_ + " " + text;
+    } else {
+        line = caption_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+               percentText + text;
+    }
+    // One column short of the width, so the line does not wrap and the next carriage return still
     // reaches its start.
-    const auto width = static_cast<std::size_t>(TerminalWidth(out_) - 1);
-    if (line.size() > width)
-        line.resize(width);
+    line = FitColumns(line, static_cast<std::size_t>(columns - 1));
     std::fputs("\r\033[K", out_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
